A whole run made by calling rollThrough() without a step limit never comes back when its course cannot be covered. A speed of "0" is the plain case. A course so long that adding a step no longer changes the arc rolled is the other. The same holds for roll() when no hook takes part in its steps. A program that draws a picture unattended then hangs on such settings. Such a run should end by itself after its first step, reported as left and without the final wheel. Runs with a step limit or with per-step hooks must behave as before.

The loop in roll has two ways out. Either finishStep says that the course is covered, or a hook, goesOn or wait, answers false. A hook may also throw. rollThrough gives the loop a single hook, goesOn, which compares the steps made with maxSteps. The default of maxSteps is UINT64_MAX, so for a caller that names no limit this hook never stops anything in practice. The icon builders call rollThrough() in exactly that way, with nobody there to press a stop button.

The trouble starts when the course can never be covered. With the speed field at "0", the arc per step is zero, the arc rolled stays at 0, and courseGoesOn keeps answering true, because 0 does not exceed the course. The second case is subtler. The arc rolled is summed in a 64-bit real, so once it is large enough a small step disappears in the rounding and the sum stops growing. If the course ends beyond that point, the run goes on forever as well.

Testing only for a zero step would catch the first case and miss the second. Comparing the arc before and after each step would be correct for both, but in the second case it would notice only after some 10^16 steps, which is no better than hanging. I want an answer that is available at once, from the values the run already has.

One addition is enough. The rounded sum never decreases when the arc before it grows. So I take the farthest 64-bit arc that is still on the course and add one step to it. If the result is that same arc, no shorter arc can get past it either, and the run is never covered. courseLeftSide gives the end of the course, rolledAfter does the addition just as a run does, and courseGoesOn confirms that the chosen arc is on the course. The test therefore shares the run's arithmetic and does not need a tolerance of its own.

Two details of that arc need care. courseLeftSide returns an Ext, and converting it to double can round up past the end, in which case courseGoesOn says no and I move to the next real toward zero. A very long course can also exceed the double range, so I cap it at the largest double rather than use store, which would raise an overflow where the run itself raises none. The arc takes the sign of StepArc, because a clockwise run sums downward.

The check belongs in roll rather than only in rollThrough, because calling roll without per-step hooks hangs in the same way. I treat a run as unattended when goesOn, wait and stepped are all empty. stepped counts although it returns nothing, since a hook may throw to abandon the run. begun does not count, because it is called once before the first step and cannot stop anything later. For rollThrough to qualify, it must install its goesOn hook only when maxSteps is a real limit.

I make the check after the first step and not before it. A first step can fail with FloatError, for instance with unusable radii, and a caller that gets this error today should still get it. The price is that the fixed circle has been redrawn once in the run's colour, so the picture is not quite the set-up picture. A failure that today would come only at a later step of an endless run is no longer reached, which I accept. One check is enough, since in an unattended run nothing changes the step or the course between steps.

Take a big radius of 16, a speed of 2 and one turn. The step is about 0.314 and the course about 100.5; adding the step to the farthest arc changes it, so the run goes on to its end exactly as now. With the speed at "0", rollThrough() loops forever today, and it will return 1. With the speed back at 2 and turns at "1e30", the course is about 1e32, where neighbouring doubles are about 1.8e16 apart. The sum would stop near 4.5e15, far short of the end, and here too the call will return 1 instead of never returning.

Limited calls keep their meaning. rollThrough(5) at speed 0 still installs goesOn and still makes five steps, and a check that passes its expected count plus one as the limit sees no difference. A course that is merely very long but can be covered still runs to its end, however long that takes.

Tests should pin a return value of 1 for both endless cases, in both rolling directions, and End::Left from roll with empty hooks. They should also pin that an ordinary unlimited run still returns its full step count with the final wheel, that a limit at speed 0 is used up in full, and that a failing first step still throws.

@@ -1,10 +1,37 @@
 #include "ControlPanel/RollRun.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ControlPanel/FieldText.h"
 #include "ControlPanel/Palette.h"
 #include "ControlPanel/RollMath.h"
 #include "Graph2d_2006/BlindPlane.h"
 #include "Graph2d_2006/Transforms.h"
+
+namespace {
+
+// Of a run whose course goes on: true if it always will, because the arc
+// rolled, summed in the stored 64-bit real, never passes the course's end.
+// Either the step is zero, or it is so small beside the course that the sum
+// stops growing on the way. One addition tells: the rounded sum never falls
+// when the arc before it grows, so if a step from the farthest arc still on
+// the course leaves that arc as it is, no shorter arc gets beyond it.
+bool neverCovered(const AnimationState& s, double Turns) {
+    // A course beyond the 64-bit reals ends, for the sum, at the largest one;
+    // storing it would fail where the run does not.
+    const double end = std::min(static_cast<double>(courseLeftSide(s.BigR, Turns, s.StepArc)),
+                                std::numeric_limits<double>::max());
+    double farthest = std::copysign(end, s.StepArc);
+    if (!courseGoesOn(s.BigR, Turns, s.StepArc, farthest)) {
+        // Rounded past the end: the next real toward zero is on the course.
+        farthest = std::nextafter(farthest, 0.0);
+    }
+    return rolledAfter(farthest, s.StepArc) == farthest;
+}
+
+} // namespace
 
 RollRun::RollRun(PlaneDrawing& plane, bool inside, bool clockwise)
     : m_owned(std::make_unique<AnimationState>()), m_state(*m_owned), m_plane(plane) {
@@ -162,6 +189,10 @@
     if (hooks.begun) {
         hooks.begun();
     }
+    // Before its course is covered, only a hook can leave a run. With none
+    // that takes part in the steps, a run that is never covered would keep
+    // its caller for ever.
+    const bool unattended = !hooks.goesOn && !hooks.wait && !hooks.stepped;
     bool goesOn = true;
     while (goesOn) {
         if (hooks.goesOn && !hooks.goesOn(m_steps)) {
@@ -172,6 +203,12 @@
             return End::Left;
         }
         goesOn = finishStep();
+        if (goesOn && unattended && m_steps == 1 && neverCovered(m_state, m_plane.Turns)) {
+            // Left as a hook would leave it, without the final wheel. Looked
+            // at after the first step, so that what fails there still fails,
+            // and only once: nothing changes the step or the course later.
+            return End::Left;
+        }
         if (hooks.stepped) {
             hooks.stepped(m_steps);
         }
@@ -195,7 +232,12 @@
 
 std::uint64_t RollRun::rollThrough(std::uint64_t maxSteps) {
     Hooks hooks;
-    hooks.goesOn = [maxSteps](std::uint64_t made) { return made < maxSteps; };
+    // The largest count stands for no limit: the run is then unattended, and
+    // roll itself leaves it if it can never be covered. A real limit is used
+    // up in full, also by a run that stands still.
+    if (maxSteps != UINT64_MAX) {
+        hooks.goesOn = [maxSteps](std::uint64_t made) { return made < maxSteps; };
+    }
     roll(hooks);
     return m_steps;
 }
